When a page on screen is zoomed in far, every marker image and label text is still rendered into a pixel copy of its full device size and kept. Memory for one copy grows with the square of the zoom, although only a few such large items fit on the screen. Anything whose copy would cover more than 512 × 512 device pixels should be drawn without keeping a copy at that size, and a bitmap shown large in several sizes should be held once. Large items must land on the same device pixels as now, and smaller ones should keep their copies.

On a raster page, DrawBitmap rounds the scaled rectangle to whole pixels, looks for a sprite of exactly that size and, on a miss, fills a ClearImage of that size and turns it into a graphics bitmap. MakeTextSprite does the same for a text, with a margin on each side and one extra row. Neither of them looks at how large the result becomes. The only early return on size in DrawBitmap is for a side that rounds to zero or less.

That is fine at ordinary scales, where a sprite is small and is copied many times. It turns into a poor bargain at high zoom. Doubling the scale quadruples the pixels of each sprite, while fewer of the items fit on the screen, so each expensive sprite is probably copied only a few times before the scale changes again.

Take a marker in a 40 by 40 rectangle at scale 16. The present lines compute 640 by 640 pixels, which is 409,600. The temporary wxImage needs three colour bytes and one alpha byte for each pixel, so 1,638,400 bytes, and the graphics bitmap made from it takes a similar amount and stays in m_images. The same bitmap in a 50 by 50 rectangle gives 800 by 800 and a second, even larger entry. With the new lines both sizes count as oversized, and both use one entry that holds the bitmap at its own size.

The limit I choose is 512 times 512, or 262,144 pixels, which is about one mebibyte at four bytes per pixel. The comparison is strictly greater, so a sprite of exactly 512 by 512 is still kept. The same 40 by 40 marker at scale 12 gives 480 by 480, or 230,400 pixels, and therefore goes on as a sprite. I compare the area and not the sides, because memory follows the area, and a long, low label is cheap even when it is wide.

For images, the vector branch already has what I need. It keeps one unscaled graphics bitmap for each source under the size 0, 0 and lets the context scale it into the rectangle. Raster sizes are positive by the time a key is made, so they cannot collide with 0, 0. I turn that lookup into a local lambda that both the vector branch and the oversized branch call. The alternative is to hand the wxBitmap to the context on each draw, but that would probably convert it afresh every time, which is the repeated work this class exists to avoid.

The oversized image still goes through Blit. Blit sets the identity matrix, rounds the corner to a whole pixel and draws the bitmap into pixels.x by pixels.y. With a ready sprite that is a plain copy, and with the unscaled bitmap the same call scales it into the same device rectangle. Position and size therefore come from the same arithmetic as now. Drawing under the page's own transform would be simpler, but the marker would then sit at a fractional device position and would jump slightly as the zoom crosses the limit.

Texts need a little more care, because the sprite does more than save time. The context puts the baseline of a text on a whole device row, and the sprite is built so that its baseline also falls on a whole row, which DrawText then places. A direct call at the text's logical point would leave the sideways position unrounded. I want the direct drawing to start from the same corner that Blit would have used.

So I take the three calls that set the matrix, set the font and draw the text out of MakeTextSprite and put them in a small function that serves both the image writer and the page. For the sprite it receives the margin and the shift of less than a pixel, exactly as now. For the page it receives the rounded left edge plus the margin, and top plus the same shift. The font and colour come from the dc in both cases, so an oversized text cannot come out in another font than its sprite would have had.

An example with numbers: a text 61 wide and 20 high with descent 4, at scale 16.3. Its baseline is 260.8 and baselineRow is 261. The sprite would measure 995 plus 4 by 326 plus 5, which is 999 by 331 or 330,669 pixels, so it is over the limit. At device x 100.6 and y 10.4, the baseline goes to 271.2, which rounds to 271, and top is 10. Today Blit rounds 98.6 to 99 and puts the sprite's corner at 99, 8, and inside the sprite the text starts at 2, 2.2. That is 101, 10.2 on the page. The direct path computes 99 plus 2 and 10 plus 0.2, which is the same point, with the baseline on row 271.

I round the left edge after the margin is subtracted and add the margin back afterwards, instead of rounding device.m_x by itself. std::lround rounds halves away from zero, so the two orders differ near the left edge of the page. For device x 0.5, the sprite's corner is -1.5, which rounds to -2 and starts the text at 0, while rounding 0.5 directly would give 1.

DrawText at present decides whether to call MakeTextSprite by asking whether the graphics bitmap is null. An oversized text keeps a null bitmap for good, so that test would measure it again on every draw. The size is a better sign: it is zero in a fresh entry, and once measured it includes the margins. I test pixels.x instead, and a null bitmap after that means that the text is written on the page. If the renderer ever fails to make a bitmap for a smaller text, that text takes the direct path as well and still appears.

The direct text path changes the matrix of the page's context, so it sits between PushState and PopState, as Blit does. PopState probably does not restore the font. However, the one I set is the dc's current font in its current text colour, which is what the page's context should already hold, so nothing drawn afterwards should look different.

There is a cost: an oversized image is filtered and an oversized text is laid out on every repaint. I accept that, since few of them can be on the screen at once and the renderer can probably skip what lies outside the clip. I leave the vector branch's drawing as it is, because its bitmap is already unscaled and the limit has no meaning there.

A test should draw one bitmap at scale 16 into 40 by 40 and 50 by 50 rectangles and expect GetSpriteCount to answer 1, where the present lines give 2. At scale 12 the same 40 by 40 and a 30 by 30 rectangle should still give 2. For a text over the limit, I would check that the baseline row and the left edge match the numbers above at a fractional origin, and that drawing it twice leaves the count at 1. Any pixel comparison should allow a small tolerance, since blending straight onto the page may round differently from blending through a transparent image.

@@ -2,7 +2,8 @@
  * Draws a page's bitmaps and texts from sprites kept in two maps. Begin or BeginVector comes
  * first: Start takes scale and origin from the context's transform and keeps a plain pointer to
  * the context, which must outlive the draws that follow. On screen a draw finds or makes its
- * sprite, and Blit copies it to a whole device pixel. On a vector page the context scales the
+ * sprite, and Blit copies it to a whole device pixel; what would need an oversized sprite is drawn
+ * on the page itself, at the same device pixel. On a vector page the context scales the
  * bitmaps, and texts go through DrawVectorText instead of DrawText.
  */
 #include "foundation/PageSprites.h"
@@ -32,6 +33,25 @@
     image.InitAlpha();
     std::memset(image.GetAlpha(), 0, static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     return image;
+}
+
+// Whether a sprite of the size would take more memory than its reuse is worth. The pixels grow with
+// the square of the scale, while fewer and fewer of such sprites fit on the screen.
+bool IsOversized(const wxSize& pixels)
+{
+    // About 1 MiB at four bytes a pixel.
+    constexpr std::size_t kMostSpritePixels = 512 * 512;
+    return static_cast<std::size_t>(pixels.x) * static_cast<std::size_t>(pixels.y) > kMostSpritePixels;
+}
+
+// Writes the text in the dc's font and text colour at the scale, with the top-left corner of its
+// box at the device point. The context is left with the transform and the font set here.
+void WriteText(wxGraphicsContext& context, wxDC& dc, const wxString& text, double scaleX, double scaleY,
+               const wxPoint2DDouble& device)
+{
+    context.SetTransform(context.CreateMatrix(scaleX, 0.0, 0.0, scaleY, device.m_x, device.m_y));
+    context.SetFont(dc.GetFont(), dc.GetTextForeground());
+    context.DrawText(text, 0.0, 0.0);
 }
 
 int RoundToInt(double value)
@@ -90,7 +110,8 @@
 void PageSprites::Blit(const wxGraphicsBitmap& sprite, const wxSize& pixels, const wxPoint2DDouble& device)
 {
     m_context->PushState();
-    // Under the identity matrix one unit is one device pixel, so the sprite is not scaled again;
+    // Under the identity matrix one unit is one device pixel, so a sprite made in this size is not
+    // scaled again, and the unscaled bitmap of an oversized image is scaled to just these pixels.
     // PopState brings the page's transform back.
     m_context->SetTransform(m_context->CreateMatrix());
     m_context->DrawBitmap(sprite, RoundToInt(device.m_x), RoundToInt(device.m_y), pixels.x, pixels.y);
@@ -111,16 +132,20 @@
 {
     if (!m_context || !bitmap.IsOk())
         return;
-    if (m_vector) {
-        // The size part of the key is 0, 0 because one bitmap serves every rectangle here. Raster
-        // keys cannot meet it: a change of mode clears the map.
+    // The bitmap in its own size, for the context to scale at each draw. The size part of the key is
+    // 0, 0 because one bitmap serves every rectangle here. The keys of scaled sprites cannot meet it:
+    // their sides are at least 1.
+    const auto findUnscaled = [&]() -> const wxGraphicsBitmap& {
         const auto key = std::make_pair(static_cast<const void*>(bitmap.GetRefData()), std::make_pair(0, 0));
         auto found = m_images.find(key);
         if (found == m_images.end()) {
             Trim();
             found = m_images.emplace(key, ImageSprite{bitmap, m_context->CreateBitmap(bitmap)}).first;
         }
-        m_context->DrawBitmap(found->second.sprite, rect.x, rect.y, rect.width, rect.height);
+        return found->second.sprite;
+    };
+    if (m_vector) {
+        m_context->DrawBitmap(findUnscaled(), rect.x, rect.y, rect.width, rect.height);
         return;
     }
     // The size is rounded by itself, not from the rounded edges, so equal rectangles share a
@@ -129,6 +154,11 @@
     const wxSize pixels(RoundToInt(rect.width * m_scaleX), RoundToInt(rect.height * m_scaleY));
     if (pixels.x <= 0 || pixels.y <= 0)
         return;
+    // Blit scales an oversized image into the device rectangle its sprite would have covered.
+    if (IsOversized(pixels)) {
+        Blit(findUnscaled(), pixels, ToDevice(rect.x, rect.y));
+        return;
+    }
     const auto key = std::make_pair(static_cast<const void*>(bitmap.GetRefData()), std::make_pair(pixels.x, pixels.y));
     auto found = m_images.find(key);
     if (found == m_images.end()) {
@@ -188,16 +218,17 @@
     // whole row.
     sprite.pixels = wxSize(static_cast<int>(std::ceil(sprite.extent.x * m_scaleX)) + 2 * kTextMargin,
                            static_cast<int>(std::ceil(sprite.extent.y * m_scaleY)) + 2 * kTextMargin + 1);
+    // An oversized text is only measured: its bitmap stays null, and DrawText writes it on the page.
+    if (IsOversized(sprite.pixels))
+        return;
     wxImage image = ClearImage(sprite.pixels.x, sprite.pixels.y);
     {
         std::unique_ptr<wxGraphicsContext> writer(m_context->GetRenderer()->CreateContextFromImage(image));
         // With height 20, descent 4 and scale 1.3 the baseline is 20.8 and its row 21. The text is
         // moved down by the margin plus 0.2, so its baseline falls on row 23 of the image, which
         // is the margin plus 21.
-        writer->SetTransform(writer->CreateMatrix(m_scaleX, 0.0, 0.0, m_scaleY, kTextMargin,
-                                                  kTextMargin + sprite.baselineRow - sprite.baseline));
-        writer->SetFont(dc.GetFont(), dc.GetTextForeground());
-        writer->DrawText(text, 0.0, 0.0);
+        WriteText(*writer, dc, text, m_scaleX, m_scaleY,
+                  wxPoint2DDouble(kTextMargin, kTextMargin + sprite.baselineRow - sprite.baseline));
     }
     sprite.sprite = m_context->CreateBitmapFromImage(image);
 }
@@ -207,14 +238,26 @@
     if (!m_context || m_vector || text.empty())
         return;
     TextSprite& sprite = FindText(dc, text);
-    if (sprite.sprite.IsNull())
+    // The size tells a text not yet made from an oversized one, whose bitmap stays null: once set, it
+    // holds at least the margins.
+    if (sprite.pixels.x == 0)
         MakeTextSprite(dc, text, sprite);
     const wxPoint2DDouble device = ToDevice(at.x, at.y);
     // Continuing that example, a text at device y 10.4 has its baseline at 31.2, rounded to 31,
     // and top becomes 10. Less the margin the sprite starts at 8, and its row 23 lands on 31.
     // Since top is whole, Blit's rounding can move the text only sideways.
     const double top = std::round(device.m_y + sprite.baseline) - sprite.baselineRow;
-    Blit(sprite.sprite, sprite.pixels, wxPoint2DDouble(device.m_x - kTextMargin, top - kTextMargin));
+    const wxPoint2DDouble corner(device.m_x - kTextMargin, top - kTextMargin);
+    if (!sprite.sprite.IsNull()) {
+        Blit(sprite.sprite, sprite.pixels, corner);
+        return;
+    }
+    // Without a sprite the text is written where the sprite would have shown it: the left edge is
+    // rounded with the margin taken off, as Blit does, and the baseline falls on the same whole row.
+    m_context->PushState();
+    WriteText(*m_context, dc, text, m_scaleX, m_scaleY,
+              wxPoint2DDouble(RoundToInt(corner.m_x) + kTextMargin, top + sprite.baselineRow - sprite.baseline));
+    m_context->PopState();
 }
 
 void PageSprites::DrawVectorText(wxDC& dc, const wxString& text, const wxPoint& at)
